A request whose body takes longer to send than the idle time-out fails with NSURLErrorTimedOut, even while the body is still flowing to the server. The idle time-out is meant to end a load that makes no progress, and sending is progress. Such an upload should be allowed to finish, while a transfer that has stalled or a server that stays silent must still time out.

In runHop, lastActivity_ is set just before the loop starts. Each pass then computes waited from it and gives up with Abort::TimedOut once waited reaches idle, unless the transfer is paused. Nothing around that check looks at what has been sent. Apart from the reset on suspend or resume, lastActivity_ is probably moved only by the callbacks that receive headers and body, and a server usually answers after it has read the whole request. During a long upload the clock therefore runs from the start of the hop, although bytes leave steadily. URLTransferPlan describes idleTimeout as seconds without progress, so the check is stricter than its own definition.

libcurl already counts the body bytes it has sent and returns the count through curl_easy_getinfo with CURLINFO_SIZE_UPLOAD_T. I want a small helper, UploadWatch, that remembers the last count and tells whether it has changed. runHop asks it just before computing waited, and moves lastActivity_ when the answer is yes. A progress callback would also work, but it needs extra options and another static trampoline for a number the loop can simply read. Raising the time-out for requests with a body would be worse, because a truly stalled upload would then hang longer.

Take an idle time-out of 2 seconds and a body that needs 5 seconds to send, with an immediate answer afterwards. Today waited reaches 2 seconds in the middle of the upload and the task ends with a time-out. With the watch, the count keeps changing, waited stays small, and the load goes on to receive its answer at about 5 seconds. Now take a body that is handed over within 0.1 seconds to a server that never replies. Today the time-out comes 2 seconds after the hop starts; afterwards it comes about 2 seconds after the last counted byte, so at roughly 2.1 seconds. That small shift is the only difference a caller sees for a silent server.

A transfer without a request body keeps a count of 0, which equals the watch's starting value, so its idle clock is untouched. I compare for a difference rather than an increase, because the count may fall back when libcurl resends a request on a new connection, and that is activity too. If curl_easy_getinfo fails, the watch reports no movement and the time-out behaves as it does now. The watch is local to runHop, so every hop starts with its own. A suspended transfer is already exempt through paused, and the total time-out in the plan remains a separate bound.

A test should send a body to a server that reads it slowly, over a period longer than the idle time-out, and expect success. The body has to be much larger than the socket buffers; otherwise the count reaches its end early and the slow reading goes unnoticed. A second case should have the server stop reading halfway and expect NSURLErrorTimedOut, which shows that only movement extends the wait.

@@ -294,6 +294,28 @@
   if (ms > static_cast<double>(LONG_MAX / 2)) return LONG_MAX / 2;
   return static_cast<long>(ms);
 }
+
+// Tells whether a transfer is still sending its request's body. libcurl is handed the
+// body whole and calls nothing back while it sends it, so its own count is read
+// between two performs.
+class UploadWatch {
+ public:
+  explicit UploadWatch(CURL* easy) : easy_(easy) {}
+
+  // True when the count has changed since the last call. A request sent again on a
+  // new connection may count from the start: that is activity too.
+  bool moved() {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
+    if (sent == sent_) return false;
+    sent_ = sent;
+    return true;
+  }
+
+ private:
+  CURL* easy_;
+  curl_off_t sent_ = 0;
+};
 
 long long errorCodeFor(CURLcode code) {
   switch (code) {
@@ -805,6 +827,7 @@
   bool ok = true;
   const auto idle = std::chrono::milliseconds(milliseconds(plan_.idleTimeout));
   bool paused = false;
+  UploadWatch upload(easy_);
   lastActivity_ = SteadyClock::now();
   for (;;) {
     int running = 0;
@@ -836,6 +859,8 @@
       lastActivity_ = SteadyClock::now();
       continue;
     }
+    // A long body on its way to the server is progress, though nothing is received yet.
+    if (upload.moved()) lastActivity_ = SteadyClock::now();
     auto waited = SteadyClock::now() - lastActivity_;
     if (!paused && waited >= idle) {
       abort_ = Abort::TimedOut;
